The run record fuzz target merges one record at a time, although the purpose of merging is to combine the records of many processes. Mistakes that need two records, such as one run finding a version wrong and another run finding it fast, are therefore out of its reach. Let one input carry up to three records, separated by zero bytes, and merge them together. Check that merged configurations come from the records, are unique and sorted whatever the record order, and never choose a version that a record found different for that kernel and device. Inputs without a zero byte should remain one record.

At present the target turns the whole input into one text, reads one `RunRecord` from it and calls `mergeRuns({run})`. The list handed to the merge therefore always has exactly one element. The merge is documented as taking the samples of all runs for the same device, driver, program, kernel and sizes together, and that is its real job. A single record can still hold several configurations that fall together, but nothing that depends on two separate records is ever tried.

The second weakness is in what gets checked after merging. `checkWinner` receives only a `TunedConfiguration`, so it can judge a winner only by what the merge itself says of it. If the merge lost a failed comparison on the way, its own result would look clean. The contract in the merge header is stronger: a version that a check found different, in any run, is out for its program, and where an original differs from itself, no variant of the kernel is chosen. To test that, I have to go back to the check lines in the records.

The first decision is how an input carries several records. A count byte at the front would be simple, but it would change the meaning of every input that is a plain record, because its first character would be consumed. `Input` already offers `textUntil`, which takes text up to an end character and the character with it. With a zero byte as the separator, an input without one is still a single record with the same text as today. Record lines are JSON text, so ordinary records should not contain a raw zero byte.

A separator has a cost, however: a record that ends at a zero byte cannot contain one, and the reader should still face arbitrary bytes. I therefore limit the number of records to three and let the third take everything that is left. An input that starts with two zero bytes gives two empty records and then a third with any bytes at all. The limit also keeps the work for one input small, and three records are enough to put one between two others.

Take the three bytes `a`, zero, `b`. Today they form one text of three bytes, which is read as one record and counted as one line. With the separator they become the records `a` and `b`, each checked with its own line count, and `mergeRuns` receives two elements. For `a`, zero, `b`, zero, `c`, zero, `d`, the third record is `c`, zero, `d`. The empty input must still exercise the reader once, so the loop tests for the end of the input after reading a record and not before.

The checks on a single record should apply to each record in turn. The text that is written must read without problems and must write back to the same text, and that says nothing about merging. So I give this part its own function, `readChecked`, which takes the text and returns the record once it has passed. The comment in `checkRun` about an input without a newline then has to speak of a record, because the line count now belongs to one record and no longer to the input.

For the comparison with the records I need to know when a configuration line and a merged configuration concern the same kernel. Numbers for devices and programs hold only within one record, so comparing them across runs would be wrong. I resolve them through the maps of the record they came from and compare the program hash, the kernel name and the device's name, vendor and driver. `RunRecord` promises that configurations refer only to programs and devices that are there, so looking them up with `at` is sound.

Suppose the first record has a check line with `CheckResult::Different` for version `v` at size 512, and the second has samples at size 256 that make `v` look fast, with the same kernel, program hash and device. Today these two records cannot reach the merge as two runs. With the new check, the merged configuration for 256 may have any winner except `v`. If the differing line has the empty version, which is the original, the winner must be empty too, so no variant may win for that kernel.

I keep that check narrower than the widest reading of the contract. The phrase "out for its program" could also cover another kernel with the same spec text, or the same program on another device, and the header does not settle either case. Requiring the same kernel and device, but not the same sizes, follows from every reading. A fuzz target that fails on a doubtful interpretation would only waste time. The same loop also notes whether some record has exactly these sizes, so that a merged configuration without any source is caught.

The header also says that the result is ordered by device, program, kernel and sizes, whatever the order of the runs. I check this in two steps. Neighbouring results must be strictly increasing, which rules out duplicates as well as wrong order. Then I merge the reversed runs and require the same sequence of launches. I compare only what identifies a launch. The `untunable` text comes from the first run that gives a reason, so it may rightly change when the runs are reversed, and comparing everything would be a false demand.

The rest of the target continues with the combined result: the winner check, the profile that is printed and read back, and the look-ups. Their contracts do not mention the number of runs, so they should hold for three records as they do for one. The comparison with the records visits every configuration of every record for each merged one, which is quadratic. That is probably acceptable at the usual size of fuzz inputs.

The cases worth having among the starting inputs are a plain record, two records that disagree about one version at different sizes, a record whose original differs from itself beside one with a fast variant, and a record cut off in its last line before the separator. The last one matters because `readRun` uses an unfinished last line if it can and forgives it otherwise, and each record now has its own last line. The existing inputs still need a run against the stricter checks, since the new expectations rest on the documented contracts of the merge.

@@ -1,4 +1,4 @@
-// Run records: any bytes, through reader, writer, merging and look-up.
+// Run records: any bytes, as one or more records, through reader, writer, merging and look-up.
 
 #include "tests/fuzz/Input.h"
 
@@ -8,9 +8,14 @@
 #include "results/runs/RunWriter.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::fuzz;
+
+// How many records one input has at most.
+static constexpr std::size_t maxRuns = 3;
 
 // The record as it is written again.
 static std::string textOf(const RunRecord &run) {
@@ -37,7 +42,7 @@
 
 static void checkRun(const RunRecord &run, std::size_t lines) {
   check(run.problems.size() <= RunReader::maxProblems, "problems are few");
-  // The caller counts lines as newlines plus one, so an input without a newline still has one
+  // The caller counts lines as newlines plus one, so a record without a newline still has one
   // line.
   check(run.problemCount <= lines, "a line has one problem at most");
   check(run.process || run.configurations.empty(),
@@ -53,6 +58,17 @@
   }
 }
 
+// Whether a configuration of the run is for the same kernel and device, with any sizes.
+static bool sameKernel(const RunRecord &run, const ConfigurationLine &line,
+                       const TunedConfiguration &tuned) {
+  // The numbers hold within one record only, so what they stand for is compared.
+  const DeviceLine &device = run.devices.at(line.device);
+  return line.kernel == tuned.kernel &&
+         run.programs.at(line.program).hash == tuned.program &&
+         ProfileDevice{device.name, device.vendor, device.driver} ==
+             tuned.device;
+}
+
 static void checkWinner(const TunedConfiguration &tuned) {
   // A configuration with no winner needs none of the checks below.
   if (tuned.winner.empty())
@@ -66,6 +82,51 @@
         "a winner is faster");
   check(winner->check != Agreement::Different, "a winner is right");
   check(tuned.decided, "a winner was decided");
+}
+
+// What is merged agrees with the records that it comes from.
+static void checkSources(const TunedConfiguration &tuned,
+                         const std::vector<RunRecord> &runs) {
+  bool found = false;
+  for (const RunRecord &run : runs) {
+    for (const auto &[number, configuration] : run.configurations) {
+      if (!sameKernel(run, configuration.line, tuned))
+        continue;
+      found = found || configuration.line.sizes == tuned.sizes;
+      // A difference counts for all sizes; one of the original rules out every variant.
+      for (const CheckLine &line : configuration.checks)
+        check(line.result != CheckResult::Different || tuned.winner.empty() ||
+                  (!line.version.empty() && line.version != tuned.winner),
+              "no run found the winner different");
+    }
+  }
+  check(found, "what is merged was in a run");
+}
+
+// What tells one merged configuration from another, in the order of the result.
+static auto launchOf(const TunedConfiguration &tuned) {
+  return std::tie(tuned.device, tuned.program, tuned.kernel, tuned.sizes);
+}
+
+static void checkOrder(std::vector<RunRecord> runs,
+                       const std::vector<TunedConfiguration> &configurations) {
+  const auto misplaced = std::adjacent_find(
+      configurations.begin(), configurations.end(),
+      [](const TunedConfiguration &left, const TunedConfiguration &right) {
+        return !(launchOf(left) < launchOf(right));
+      });
+  check(misplaced == configurations.end(), "each launch is there once, sorted");
+
+  // Only the launches are compared: a reason not to tune is the first run's.
+  std::reverse(runs.begin(), runs.end());
+  const std::vector<TunedConfiguration> reversed = mergeRuns(runs);
+  check(std::equal(configurations.begin(), configurations.end(),
+                   reversed.begin(), reversed.end(),
+                   [](const TunedConfiguration &left,
+                      const TunedConfiguration &right) {
+                     return launchOf(left) == launchOf(right);
+                   }),
+        "the order of the runs does not matter");
 }
 
 // A launch of each configuration finds what was decided.
@@ -86,9 +147,8 @@
   }
 }
 
-int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  // Whatever bytes remain in the input are taken as the record's text, without any check.
-  const std::string text = std::string(Input(data, size).remaining());
+// Reads one record, which may be any bytes, and checks it on its own.
+static RunRecord readChecked(const std::string &text) {
   const RunRecord run = readRun(text);
   checkRun(run, 1 + static_cast<std::size_t>(
                         std::count(text.begin(), text.end(), '\n')));
@@ -99,12 +159,28 @@
   const RunRecord again = readRun(written);
   check(again.problemCount == 0, "what is written can be read");
   check(textOf(again) == written, "what is written is read as it was");
+  return run;
+}
 
-  // The run is merged on its own; the profile made from the result must survive printing and
+int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  // A zero byte ends a record, but the last of maxRuns takes all that is left, so that a record
+  // with zero bytes in it is tried as well.
+  Input input(data, size);
+  std::vector<RunRecord> runs;
+  do {
+    const bool last = runs.size() + 1 == maxRuns;
+    runs.push_back(readChecked(
+        std::string(last ? input.remaining() : input.textUntil('\0'))));
+  } while (!input.empty());
+
+  // The runs are merged together; the profile made from the result must survive printing and
   // reading, and its look-ups must give back what was decided.
-  const std::vector<TunedConfiguration> configurations = mergeRuns({run});
-  for (const TunedConfiguration &tuned : configurations)
+  const std::vector<TunedConfiguration> configurations = mergeRuns(runs);
+  checkOrder(runs, configurations);
+  for (const TunedConfiguration &tuned : configurations) {
     checkWinner(tuned);
+    checkSources(tuned, runs);
+  }
   const Profile profile = makeProfile(configurations);
   check(static_cast<bool>(readProfile(profileText(profile))),
         "a profile that is made can be read");
